The benchmark's header states targets for the MRC PDFs: size against the JPEG PDF, PSNR, time and memory for a page, and time and memory that grow no faster than the pixels. The program only prints figures, so a reader has to compare them by hand, and the run ends with status 0 even when a conversion failed. Hold the measured figures to these targets at the end of the run, and show what was measured, what was wanted and what was missed. With BENCH_MRC_STRICT set, a miss or a failed conversion should give exit status 2; without it the status stays as it is.

The header comment gives the targets in numbers: text at most 6 %, mixed at most 8 % and photo at most 20 % of the JPEG PDF, PSNR of at least 35 dB, at most 150 ms a page and at most 80 MB. Nothing in `main` uses those numbers. The page loop prints a row of figures, the resolution loop prints another, and the function ends with `return 0`. Whoever runs the benchmark has to remember the header and compare fifteen columns by eye, and a script cannot tell a good run from a bad one.

Failed conversions make this worse. `convert_once` writes "conversion into ... failed" to stderr and then returns a `Conversion` that looks like any other. Its times may be -1 and its `bytes` may be 0, and the table prints a ratio from them all the same. If I compared the figures naively, a time of -1 ms would pass a limit of 150 and a file of 0 bytes would pass every size target. So before I judge anything, a `Conversion` has to say whether its figures mean something.

I therefore give `Conversion` a count named `failed`, which starts at 1. Only the end of `convert_once` sets it to 0, and only when the child exited with status 0, the CPU time is not negative and the PDF has bytes. Starting from failure is the safer direction, because an early `return {}` then counts as a failure without any further code. The test on bytes matters because `KQMRCPDFEnd` removes the output when a write was lost, and the child probably does not pass that answer on.

Repetitions need care too. The `keep` lambda takes the next run only when its time is not negative and below the best so far. If the first run has a time of -1, no later run can replace it, and if a later run fails, its failure disappears behind the good one. I add the failures up across the repetitions and store the sum after either branch. The choice of the time and the peak stays exactly as it is, so the printed columns do not change.

For the comparison I could put an `if` beside each `printf`, but that scatters the results among two tables and offers no total. Instead a small `Verdicts` collection takes each figure with its limit and its direction, and prints one table at the end. Size, time and memory are upper limits while PSNR is a lower one, so `at_most` and `at_least` are separate calls, and the direction is printed as `<=` or `>=`.

The size target is the only one that depends on the page, so it goes into `PageCase` as `ratio`, with 6, 8 and 20 beside the three pages. The others become constants next to the verdict code. In the page loop I take the ratio and the whole-page PSNR into locals, so that the table row and the verdict use the same values. The format string and the order of its arguments stay as they are.

Take a text page whose MRC PDF has 60,000 bytes against 900,000 for the JPEG PDF. Today the row shows 6.7% and the run ends with 0, although the header asks for 6 % or less. With the verdicts the last table has a row "size, % of JPEG" with 6.67, `<= 6.00` and MISSED. The comparison uses the unrounded value, so 6.004 is a miss even though it prints as 6.00.

The growth of time and memory has no number in the header, only the wish that they grow with the pixels and no faster. The natural measure is already printed as ms/MPix and MB/MPix. I take the lowest resolution that converts as the reference and allow a higher one up to 1.25 times its figure per megapixel. Demanding equality would fail on ordinary timing variation. A fixed cost per call makes the smallest page look dearer per megapixel, so it makes this check more lenient, not stricter.

As an example, 40 ms for 4 megapixels at 200 dpi is 10 ms/MPix, which sets a limit of 12.5. If the 600 dpi page has 36 megapixels and takes 540 ms, that is 15 ms/MPix and the verdict is MISSED. At 414 ms it would be 11.5 and the target is met. Today both cases give a row of numbers and status 0.

Some figures may be missing altogether. If the MRC conversion failed, size, PSNR, time and memory appear as "-" and count as missed, and the size also needs a JPEG PDF that worked. A peak of 0 kB or less means that the memory reading gave nothing useful, so it is not accepted as being under 80 MB. In the resolution loop a page that cannot be rendered is skipped by `continue` today without a word, and I record that as a miss before skipping it.

Failed conversions get a row of their own with a limit of 0, counted over the MRC, thumbnail and JPEG conversions of that page. Without it a failure of the thumbnail run alone would stay hidden, because the thumbnail has no target for its time. Conversions of a comparison library are not counted, since the targets are for this build.

The exit status is the part a caller could notice, so it changes only on request. When `BENCH_MRC_STRICT` is in the environment and at least one verdict is a miss, `main` returns 2. I choose 2 because `main` probably uses 1 already when it cannot set up its run. Without the variable the status remains 0, and the only visible difference is the extra table with its closing count.

Two limits remain, and the output and the comment should be honest about them. The header asks for text bands that are legible but gives no figure, so their PSNR remains for the reader to judge. The targets are also set for the default document. If the user names another one, the verdicts are still printed, with a line saying that the targets were not set for it.

To check this, I would run once without the variable and expect the two existing tables in their present form, followed by the verdicts and status 0. Then I would set `BENCH_MRC_STRICT` and point `BENCH_MRC_CFG_DIR` to a folder that does not exist. `KQMRCPDFInit` answers 4098 for such a folder, so every conversion should fail, the failure rows should be above 0, the size and PSNR rows should show "-", and the status should be 2. That case pins down the most important point, which is that a figure that was never measured cannot pass.

@@ -12,7 +12,8 @@
 //   bench_mrc [document.pdf [page]]    (BENCH_MRC_CFG_DIR: another folder of parameter files;
 //                                       BENCH_MRC_LIB: another libcompactpdf.so, e.g. an older build;
 //                                       BENCH_MRC_REPS: conversions per figure, the least time kept;
-//                                       BENCH_MRC_WARM: the page read once before each timed call)
+//                                       BENCH_MRC_WARM: the page read once before each timed call;
+//                                       BENCH_MRC_STRICT: exit status 2 when a target is missed)
 //
 // With BENCH_MRC_LIB, every MRC conversion runs with that library and with this build's one in turn
 // (BENCH_MRC_REPS times each, 3 by default), so that both see the same load; the "base" columns are the
@@ -21,7 +22,10 @@
 // by resolution: copy this build's lib/compactpdf.ini there, or the two choose differently.
 //
 // Targets (ours): text <= 6 %, mixed <= 8 %, photo <= 20 % of the JPEG PDF; PSNR >= 35 dB; text bands
-// legible; <= 150 ms a page on one thread; <= 80 MB.
+// legible; <= 150 ms a page on one thread; <= 80 MB; time and memory per megapixel at the higher
+// resolutions at most 1.25 times those at the lowest. The last table holds this build's figures to them
+// (a failed conversion is a miss); whether the text bands are legible is left to the reader. The targets
+// are set for the default document.
 
 #include "compactpdf/interface/KQMRCPDF.h"
 
@@ -267,6 +271,7 @@
     long peak_kb = 0;
     double load_ms = 0.0; // CPU time of dlopen (the library's set-up included)
     double load_wall_ms = 0.0;
+    int failed = 1; // failed conversions behind these figures (a single one: 1 until it has succeeded)
 };
 
 double thread_cpu_ms() {
@@ -372,6 +377,9 @@
     }
     c.peak_kb = static_cast<long>(peakKb);
     c.bytes = static_cast<long>(read_file(pdf).size());
+    // A child that never ran leaves no time, and a document lost at its end leaves no file.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && c.ms >= 0 && c.bytes > 0)
+        c.failed = 0;
     return c;
 }
 
@@ -444,6 +452,7 @@
     c.base.ms = -1.0;
     const std::string base = base_library_path();
     auto keep = [](Conversion& best, const Conversion& next, bool first) {
+        const int failed = first ? next.failed : best.failed + next.failed;
         if (first || (next.ms >= 0 && next.ms < best.ms)) {
             const long peak = first ? next.peak_kb : std::max(best.peak_kb, next.peak_kb);
             best = next;
@@ -451,6 +460,7 @@
         } else {
             best.peak_kb = std::max(best.peak_kb, next.peak_kb);
         }
+        best.failed = failed;
     };
     const int reps = repetitions();
     for (int i = 0; i < reps; ++i) {
@@ -460,6 +470,102 @@
     }
     return c;
 }
+
+// The targets at the head of this file; the one on size depends on the page (PageCase::ratio).
+constexpr double kPsnrTarget = 35.0;   // dB over the whole page, at least
+constexpr double kTimeTarget = 150.0;  // ms of the converting thread's CPU time, at most
+constexpr double kMemoryTarget = 80.0; // MB the conversion call adds to the process, at most
+// Time and memory per megapixel at a higher resolution, as a multiple of those at the lowest one: some
+// room is left, for the figures of separate runs are never quite level.
+constexpr double kGrowthLimit = 1.25;
+
+// One figure held to its target.
+struct Verdict {
+    std::string page;
+    std::string figure;
+    double value;
+    double limit;
+    bool atLeast;  // the limit is the least value allowed, else the most
+    bool measured; // false: there is no figure, which misses the target
+
+    bool met() const { return measured && (atLeast ? value >= limit : value <= limit); }
+};
+
+// The verdicts of the run, in the order the figures were taken.
+class Verdicts {
+public:
+    void at_most(const std::string& page, const std::string& figure, double value, double limit,
+                 bool measured = true) {
+        verdicts_.push_back({page, figure, value, limit, false, measured});
+    }
+
+    void at_least(const std::string& page, const std::string& figure, double value, double limit,
+                  bool measured = true) {
+        verdicts_.push_back({page, figure, value, limit, true, measured});
+    }
+
+    size_t missed() const {
+        return static_cast<size_t>(std::count_if(verdicts_.begin(), verdicts_.end(),
+                                                 [](const Verdict& v) { return !v.met(); }));
+    }
+
+    void print() const {
+        std::printf("\n%-10s %-20s %10s %13s  %s\n", "page", "figure", "measured", "target", "verdict");
+        for (const Verdict& v : verdicts_) {
+            char value[32] = "-";
+            if (v.measured)
+                std::snprintf(value, sizeof value, "%.2f", v.value);
+            std::printf("%-10s %-20s %10s %2s %10.2f  %s\n", v.page.c_str(), v.figure.c_str(), value,
+                        v.atLeast ? ">=" : "<=", v.limit, v.met() ? "met" : "MISSED");
+        }
+        std::printf("targets met: %zu of %zu\n", verdicts_.size() - missed(), verdicts_.size());
+    }
+
+private:
+    std::vector<Verdict> verdicts_;
+};
+
+// The conversions behind one row of a table: none may fail, the thumbnail's and the peer's included.
+void judge_conversions(Verdicts& verdicts, const std::string& page, const Conversion& mrc,
+                       const Conversion& thumb, const Conversion& jpg) {
+    verdicts.at_most(page, "failed conversions", mrc.failed + thumb.failed + jpg.failed, 0);
+}
+
+// The figures of one page at 300 dpi. Those of a failed conversion mean nothing and are not compared.
+void judge_page(Verdicts& verdicts, const std::string& page, const Conversion& mrc, const Conversion& jpg,
+                double ratio, double ratioTarget, double db) {
+    const bool converted = mrc.failed == 0;
+    verdicts.at_most(page, "size, % of JPEG", ratio, ratioTarget, converted && jpg.failed == 0);
+    verdicts.at_least(page, "PSNR, dB", db, kPsnrTarget, converted);
+    verdicts.at_most(page, "time, ms CPU", mrc.ms, kTimeTarget, converted);
+    verdicts.at_most(page, "peak memory, MB", mrc.peak_kb / 1024.0, kMemoryTarget,
+                     converted && mrc.peak_kb > 0);
+}
+
+// Holds time and memory per megapixel to those of the first page added, the one of the lowest resolution.
+class Growth {
+public:
+    void add(Verdicts& verdicts, const std::string& page, const Conversion& mrc, double mpix) {
+        if (mrc.failed != 0) // a miss already, by judge_conversions
+            return;
+        const double ms = mrc.ms / mpix;
+        const double mb = mrc.peak_kb / 1024.0 / mpix;
+        if (!started_) {
+            started_ = true;
+            lowestMs_ = ms;
+            lowestMb_ = mb;
+            return;
+        }
+        verdicts.at_most(page, "time, ms/MPix", ms, lowestMs_ * kGrowthLimit);
+        verdicts.at_most(page, "peak memory, MB/MPix", mb, lowestMb_ * kGrowthLimit,
+                         mb > 0 && lowestMb_ > 0);
+    }
+
+private:
+    bool started_ = false;
+    double lowestMs_ = 0.0;
+    double lowestMb_ = 0.0;
+};
 
 } // namespace
 
@@ -497,6 +603,7 @@
         const char* name;
         Image clean;
         std::vector<Band> bands;
+        double ratio; // target: the MRC PDF's bytes, percent of the JPEG PDF's, at most
     };
     std::vector<PageCase> cases;
     {
@@ -504,13 +611,13 @@
         recolour(text, red, 200, 20, 20);
         recolour(text, blue, 20, 40, 190);
         recolour(text, light, 165, 165, 165);
-        cases.push_back({"text", text, {red, blue, light}});
+        cases.push_back({"text", text, {red, blue, light}, 6.0});
         Image mixed = text;
         draw_photo(mixed, mixed.width / 8, h * 62 / 100, mixed.width * 7 / 8, h * 92 / 100);
-        cases.push_back({"mixed", mixed, {red, blue, light}});
+        cases.push_back({"mixed", mixed, {red, blue, light}, 8.0});
         Image photo = clean;
         draw_photo(photo, 0, 0, photo.width, photo.height);
-        cases.push_back({"photo", photo, {}});
+        cases.push_back({"photo", photo, {}, 20.0});
     }
 
     std::printf("library: %s\n", library_path().c_str());
@@ -536,6 +643,7 @@
     std::printf("%-6s %10s %10s %7s %9s %9s  %-32s %8s %8s %8s %8s %8s %8s %8s %8s\n", "page", "MRC B",
                 "JPEG75 B", "ratio", "PSNR MRC", "PSNR JPG", "bands (MRC dB)", "ms CPU", "ms wall", "+thumb",
                 "peak MB", "peer ms", "base ms", "base +th", "base MB");
+    Verdicts verdicts;
     Conversion load;
     for (const PageCase& pc : cases) {
         const Image reference = paper(pc.clean, 0.35);
@@ -563,11 +671,15 @@
                           psnr(mrc100, ref100, b.top / 3, b.bottom / 3));
             bands += text;
         }
+        const double ratio = 100.0 * mrc.bytes / std::max(1L, jpg.bytes);
+        const double mrcDb = psnr(mrc100, ref100);
         std::printf(
             "%-6s %10ld %10ld %6.1f%% %9.2f %9.2f  %-32s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n",
-            pc.name, mrc.bytes, jpg.bytes, 100.0 * mrc.bytes / std::max(1L, jpg.bytes), psnr(mrc100, ref100),
-            psnr(jpg100, ref100), bands.c_str(), mrc.ms, mrc.wall_ms, thumb.ms, mrc.peak_kb / 1024.0, jpg.ms,
-            mrcs.base.ms, thumbs.base.ms, mrcs.base.peak_kb / 1024.0);
+            pc.name, mrc.bytes, jpg.bytes, ratio, mrcDb, psnr(jpg100, ref100), bands.c_str(), mrc.ms,
+            mrc.wall_ms, thumb.ms, mrc.peak_kb / 1024.0, jpg.ms, mrcs.base.ms, thumbs.base.ms,
+            mrcs.base.peak_kb / 1024.0);
+        judge_conversions(verdicts, pc.name, mrc, thumb, jpg);
+        judge_page(verdicts, pc.name, mrc, jpg, ratio, pc.ratio, mrcDb);
     }
     std::printf(
         "(ms CPU: the converting thread's CPU time; +thumb: the same with the page's thumbnail; peer: "
@@ -584,10 +696,14 @@
     // The same mixed page rendered at other resolutions: time and memory per megapixel should stay level.
     std::printf("\n%-6s %5s %11s %8s %8s %8s %8s %9s %9s %8s %8s %8s\n", "page", "dpi", "Mpixels", "ms CPU",
                 "ms wall", "+thumb", "peak MB", "ms/MPix", "MB/MPix", "peer ms", "base ms", "base +th");
-    for (const int dpi : {200, 300, 600}) {
+    Growth growth;
+    for (const int dpi : {200, 300, 600}) { // the lowest first: growth is measured from it
+        const std::string pageName = "mixed " + std::to_string(dpi);
         Image page = dpi == 300 ? clean : render(document, docPage, dpi);
-        if (page.width == 0)
+        if (page.width == 0) {
+            verdicts.at_most(pageName, "pages not rendered", 1, 0);
             continue;
+        }
         const int ph = page.height;
         recolour(page, Band{"red", ph * 30 / 100, ph * 40 / 100}, 200, 20, 20);
         recolour(page, Band{"blue", ph * 40 / 100, ph * 50 / 100}, 20, 40, 190);
@@ -609,6 +725,14 @@
         std::printf("%-6s %5d %11.2f %8.1f %8.1f %8.1f %8.1f %9.2f %9.2f %8.1f %8.1f %8.1f\n", "mixed", dpi,
                     mpix, mrc.ms, mrc.wall_ms, thumb.ms, mrc.peak_kb / 1024.0, mrc.ms / mpix,
                     mrc.peak_kb / 1024.0 / mpix, jpg.ms, mrcs.base.ms, thumbs.base.ms);
-    }
-    return 0;
-}
+        judge_conversions(verdicts, pageName, mrc, thumb, jpg);
+        growth.add(verdicts, pageName, mrc, mpix);
+    }
+
+    verdicts.print();
+    if (argc > 1)
+        std::printf("(the targets are set for the default document, not for %s)\n", document.c_str());
+    // Other runs only report their misses: the figures depend on the machine and its load.
+    const bool strict = std::getenv("BENCH_MRC_STRICT") != nullptr;
+    return strict && verdicts.missed() > 0 ? 2 : 0;
+}
